When a playing emitter moves during an update, its world-space particles all start at the point where the move ends, so a fast emitter leaves clumps with gaps between them. Spread them evenly along the straight line it travelled, so trails look continuous at any frame rate.

Update computes how far the origin moved, but it keeps only the length, in moved, and uses that only to decide how many particles to emit. Each Emit call in the loop then runs with the transform already at its new place. With worldSpace set, one step's particles therefore share a single start position. At 10 per second, a 0.25 s step from x = 0 to x = 5 adds 2.5 to an empty pending_, and both particles start at x = 5. The next step, to x = 10, puts three more at x = 10.

I keep the move as a vector, travel, and treat emission as steady over the step. After pending_ is reduced for a particle, the remainder is what accrues after it, so pending_ / added is the share of the move still ahead of that particle. Stepping back from the origin by that share gives x = 2 and x = 4 in the first step, and x = 6, 8 and 10 in the second. The spacing of 2 holds across the step boundary because the carried 0.5 is included. Dividing the move by the number of particles would be simpler, but it would ignore that fraction and make the spacing uneven.

The shift belongs in the loop rather than in Emit, because Burst also calls Emit and has no travel to spread over. Emit may also add nothing, probably when the pool is full, so I compare the size before and after; otherwise an older particle would be displaced. Local particles move with the emitter and keep their start. The division is safe, since pending_ is below 1 when a step begins and the loop only runs if added is positive.

Without a known last origin, travel is zero and positions stay as they are, as they do for a still emitter. A jump made while playing now strings particles across the gap, which fits how ratePerMetre already counts it. Counts and ages do not change. A test should pin the five x values above, and check that local particles stay at their own origin and that a full pool leaves existing positions alone.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU: Update ages and moves the living, removes the expired, then
- * emits new ones from the time passed and the distance the emitter moved. Emission goes through
+ * emits new ones from the time passed and the distance the emitter moved. World-space ones are
+ * spread along that move instead of all starting where it ends. Emission goes through
  * Emit, which Burst also calls directly, playing or not. Positions are stored in world or emitter
  * space by the settings, and WorldPosition hides the difference from readers.
  */
@@ -87,16 +88,25 @@
 
     // The origin is tracked before the playing check, so it stays current while stopped.
     const Vec3 origin = world_.TransformPoint(Vec3::Zero());
-    const float moved = hasOrigin_ ? Distance(origin, lastOrigin_) : 0.0f;
+    const Vec3 travel = hasOrigin_ ? origin - lastOrigin_ : Vec3::Zero();
     lastOrigin_ = origin;
     hasOrigin_ = true;
     if (!playing_) return;
     // The fraction carries over: 10 per second over 0.25 s adds 2.5, so two are emitted and 0.5
     // waits for the next update.
-    pending_ += (settings_.ratePerSecond * deltaSeconds + settings_.ratePerMetre * moved) * rateScale_;
+    const float added =
+        (settings_.ratePerSecond * deltaSeconds + settings_.ratePerMetre * travel.Length()) * rateScale_;
+    pending_ += added;
     while (pending_ >= 1.0f) {
         pending_ -= 1.0f;
+        const std::size_t countBefore = particles_.size();
         Emit();
+        // What is still pending accrues after this particle, so it starts that share of the travel
+        // behind the origin: with 2.5 added from empty, the two start at 0.4 and 0.8 of the way.
+        // The size is compared because a full pool adds nothing, and back() would be an old one.
+        if (settings_.worldSpace && particles_.size() > countBefore) {
+            particles_.back().position -= travel * (pending_ / added);
+        }
     }
     playedSeconds_ += deltaSeconds;
     // Tested after emitting, so the update that reaches the duration still emits for its whole
